The scroll bar is slow to cross a long range. A click on the track moves by one window at most, and the arrows and the wheel always move by one step, so reaching a distant place takes many clicks or an imprecise drag.

With Shift held, a click on the track should bring the window to the clicked point at once, and a click at the very edge of the track should reach the first or last position. With Shift held, the arrows and the wheel should move by a whole window. Without Shift, everything stays as it is.

The bar offers small moves and medium ones, but no direct one. An arrow calls `scrollTo(start - step)` or `scrollTo(start + step)`, the wheel does the same depending on the sign of `delta`, and a track click goes one window toward the pointer. What decides the size of each move is `step` or the distance from `start` to `end`. The position of a track click only selects a direction, because `p` is compared with the thumb's centre and then forgotten.

That is fine for a short list and poor for a long one. Take a range of 0 to 9999, a window of 0 to 20 and a track of 168 pixels. A click in the middle of the track asks for 20, the next one for 40, and position 4990 is about 250 clicks away. Dragging covers the distance, but each pixel of this track stands for about 60 positions, so the drag is coarse.

Shift is the natural modifier for this. Jumping to the clicked point with Shift is a common scroll bar convention, and the mouse service already offers `isShiftHeldForMouse()`, which gives Shift as the last mouse message saw it. That is better than asking the keyboard directly, since the answer belongs to the mouse input and not to whatever is held when the handler runs. It also means that no state has to be kept in the control.

I considered making the direct jump the default and paging the exception. That would change what every owner's users get from an ordinary click, so I keep the present behaviour as the unmodified one. I also leave `step` alone: owners set it for their own units, and raising it would make the small move useless.

For the track click I need the start that puts the window's middle at a fraction of the range. `setCenterRatio` already computes that with `std::lround`, but it commits through `setPosition` and fires no callback. A user's click must go through `scrollTo`, so that the owner hears the request and answers it. I therefore move the arithmetic into a helper, `centredStart`, and let both paths use it. `setCenterRatio` keeps its own limiting and its silent commit.

The existing expression computes `maximum - minimum + 1` in `int`, which overflows when `minimum` is 0 and `maximum` is the largest `int`. Clicks now reach this formula too, and the timeline passes its bar values through `toBarValue`, so large ranges are probably possible. I compute the span in `double` and convert the result to `float`. Wherever the `int` expression did not overflow, the exact value is the same integer and rounds to the same `float`, so `setCenterRatio` gives the same results.

Here is a medium example: range 0 to 500, window 0 to 200, arrows of 16 pixels and a track of 168. The thumb is drawn from -3 to about 70.4 along the track, so its centre is near 33.7. A click at 136 along the bar gives `p` = 120. Today that pages forward and asks for 200. With Shift the new code takes 501 × 120 / 168 − 100, about 257.9, and asks for 258. Once the owner commits that start, the thumb's centre lies at about 120.2, which is under the pointer.

The ends need care. In the long example, the click at `p` = 166 gives 10000 × 166 / 168 − 10, which rounds to 9871, while the last possible start is 9979. A click almost at the end of the track would stop 108 positions short. So a Shift click within the first or last 3 pixels goes straight to `minimum` or to the last start. I use 3 because `updateThumb` already draws the thumb 3 pixels past its ratios at each end, and I give that distance one name, `thumbReach`, for both uses. The drawn thumb does not change.

This edge rule also settles tiny tracks. When the track is 6 pixels or shorter, every value of `p` satisfies one of the two edge tests, so the division by `trackLength` is not reached and an empty track needs no separate guard. On such a track the start of the range wins for the first 3 pixels, which is an acceptable answer where there is no room for a real position.

For the arrows and the wheel, the Shift distance is the window, `end - start`, the same length by which a plain track click pages. The list and log owners set the inclusive end to the last visible row, so one such move keeps one row in common with the previous view. With `start` 100, `end` 300 and `step` 10, the second arrow asks for 110 today and still does without Shift. With Shift it asks for 300. A wheel event with `delta` -120 gives the same two values.

A window can be shorter than a step, and it is 0 when `start` equals `end`. Moving by the window alone would then make Shift slower than no modifier, or do nothing at all. `stepLength` takes the larger of `step` and the window, which removes that case. A move past either end needs no new handling, because all of these requests go through `scrollTo`, which clamps and stays silent when the start would not change.

The arrows repeat while held, and each repeat runs the same callback, so the distance is read again every time. As the service reports Shift from the last mouse message, releasing the key while the pointer rests will probably not take effect until the next mouse message arrives. I accept this: the press began with Shift, and the effect ends with the button or with the next movement.

One thing has to be checked outside these functions. An owner that forwards its own wheel input to the bar will get the window-sized move with Shift as well. That matches the request, but an owner that gives Shift and the wheel another meaning should handle the event before it reaches the bar. It is also worth confirming that the service records the key state for wheel messages, as its description suggests.

Tests should send mouse messages carrying `MK_SHIFT` through the service, so that they exercise the real source of the modifier. They should pin the track jump to 258 in the medium example, both edges of the track, and window-sized arrow and wheel moves in each direction. They should also cover a window shorter than `step`. The same inputs without Shift must keep asking for 200 and 110, and `setCenterRatio` with range 0 to 99, window 20 and ratio 0.5 must still give 40 without a callback.

@@ -5,6 +5,9 @@
  * the wheel and thumb drags all go through scrollTo, which clamps and calls scrollCallback only
  * when the start would change. The owner then commits with setPosition, which recomputes the
  * ratios and the thumb.
+ *
+ * Shift makes the moves larger: a track click goes straight to the clicked point instead of paging
+ * toward it, and the arrows and the wheel move by one window instead of one step.
  */
 #include "control/ScrollBarControl.h"
 
@@ -16,6 +19,60 @@
 #include <cmath>
 
 namespace Control {
+
+namespace {
+
+// How far the drawn thumb extends past its ratios at each end, in pixels. A Shift click this close
+// to an end of the track goes to that end of the range.
+constexpr float thumbReach = 3.0f;
+
+// Shift as the last mouse message saw it.
+bool isShiftHeld(const ScrollBarControl& bar)
+{
+    return bar.mouseService->isShiftHeldForMouse();
+}
+
+// The length of the visible window in positions, which is what one page moves by.
+int windowLength(const ScrollBarControl& bar)
+{
+    return bar.end - bar.start;
+}
+
+// What one arrow click or wheel event moves by: a step, or a window while Shift is held. A window
+// shorter than a step moves by the step, so that Shift does not slow the bar down.
+int stepLength(const ScrollBarControl& bar)
+{
+    if (!isShiftHeld(bar)) {
+        return bar.step;
+    }
+    return std::max(bar.step, windowLength(bar));
+}
+
+// The start that centres the window on a fraction of the range, not yet clamped. With range 0..99,
+// window 20 and ratio 0.5 it is round(100 × 0.5 − 10), which is 40.
+int centredStart(const ScrollBarControl& bar, float ratio)
+{
+    // In double the span is exact and cannot overflow as it could in int.
+    const float span = float(double(bar.maximum) - double(bar.minimum) + 1.0);
+    return bar.minimum + int(std::lround(span * ratio - float(windowLength(bar)) / 2.0f));
+}
+
+// The start that a Shift click at p pixels along the track asks for.
+int startAtPoint(const ScrollBarControl& bar, float p)
+{
+    // On a long range one pixel stands for many positions, so the ends get a few pixels of their
+    // own. A track of 6 pixels or less consists of these ends, so the division is safe.
+    const float length = float(bar.trackLength);
+    if (p < thumbReach) {
+        return bar.minimum;
+    }
+    if (p >= length - thumbReach) {
+        return bar.maximum - windowLength(bar);
+    }
+    return centredStart(bar, p / length);
+}
+
+} // namespace
 
 ScrollBarControl::ScrollBarControl(Window::WindowControlContainer& container, int32_t x, int32_t y, int32_t width)
     : WindowControlRenderTarget(container, x, y, width, 0)
@@ -46,9 +103,10 @@
         firstArrow.icon = &Media::Icons::triangleLeft;
         secondArrow.icon = &Media::Icons::play;
     }
-    // Holding an arrow repeats these calls, one step per click.
-    firstArrow.clickCallback = [this](ButtonControl&) { scrollTo(start - step); };
-    secondArrow.clickCallback = [this](ButtonControl&) { scrollTo(start + step); };
+    // Holding an arrow repeats these calls, one step per click or one window with Shift. The
+    // length is read again on each repeat.
+    firstArrow.clickCallback = [this](ButtonControl&) { scrollTo(start - stepLength(*this)); };
+    secondArrow.clickCallback = [this](ButtonControl&) { scrollTo(start + stepLength(*this)); };
     // The arrows and track are laid out once at construction.
     procMove();
 }
@@ -86,10 +144,8 @@
     if (window >= maximum - minimum) {
         return;
     }
-    // With range 0..99, window 20 and ratio 0.5, the start is round(100 × 0.5 − 10), which is 40.
     // setPosition is used directly, so no callback fires.
-    const int a = int(std::lround(float(maximum - minimum + 1) * ratio - float(window) / 2.0f));
-    int newStart = minimum + a;
+    int newStart = centredStart(*this, ratio);
     if (newStart + window > maximum) {
         newStart = maximum - window;
     }
@@ -101,8 +157,8 @@
 {
     // The thumb reaches 3 px past its ratios at each end. Track 100 with ratios 0.2 and 0.4 gives
     // 17..43.
-    thumbStart = float(trackLength) * startRatio - 3.0f;
-    thumbEnd = float(trackLength) * endRatio + 3.0f;
+    thumbStart = float(trackLength) * startRatio - thumbReach;
+    thumbEnd = float(trackLength) * endRatio + thumbReach;
     // The hit rect is offset by the first arrow and one pixel longer than the drawn thumb.
     const int along = arrowSize + int(std::lround(thumbStart));
     const int length = int(std::lround(thumbEnd - thumbStart)) + 1;
@@ -139,10 +195,16 @@
 
 void ScrollBarControl::procLeftButtonDown(int x, int y)
 {
-    // p is measured along the track. A click before the thumb's centre pages back by one window,
-    // to `start - (end - start)`, and any other click pages forward so that the old end becomes
-    // the start.
+    // p is measured along the track.
     const float p = float((vertical ? y : x) - arrowSize);
+    if (isShiftHeld(*this)) {
+        // With range 0..500, window 200 and track 168, a click at p = 120 asks for 258.
+        scrollTo(startAtPoint(*this, p));
+        return;
+    }
+    // Without Shift, a click before the thumb's centre pages back by one window, to
+    // `start - (end - start)`, and any other click pages forward so that the old end becomes the
+    // start.
     if (p < (thumbStart + thumbEnd) / 2.0f) {
         scrollTo(2 * start - end);
     } else {
@@ -152,8 +214,9 @@
 
 void ScrollBarControl::procMouseWheel(int, int, int delta)
 {
-    // A negative or zero delta steps forward, a positive delta steps back.
-    scrollTo(delta <= 0 ? start + step : start - step);
+    // A negative or zero delta moves forward, a positive delta moves back.
+    const int length = stepLength(*this);
+    scrollTo(delta <= 0 ? start + length : start - length);
 }
 
 void ScrollBarControl::procPaint()
